In a crowd run, most kills hit a process wherever it happens to be. The only aimed search is for the process inside the lock. Deaths at other delicate points are therefore left to chance: inside a call that may wait for a lock, between a reader's lock and unlock, between swapping a set and waking its waiters, and while waiting for a set. Some kills should be aimed at these points. The overall share of kills, runs without killing, runs with a planted fault and the rarity of new creators should stay as they are.

When disturb() draws a choice from 3 to 399, it takes one random slot and kills that process unless it is stopped. Nothing on that path chooses the process by what it is doing. The only search for a process in a particular place is catchHolder(), which stops random processes until findHolder() names the one that stands still.

The ledger already knows more than this search uses. PeerEntry carries a phase with Calling and Reading, a publishing field that is non-zero while a process may have swapped and not woken yet, and a wait.begin that is 0 outside waits. Each of these marks a point where a death has particular consequences: a process queued for a semaphore, a reader still counted inside, waiters whose wake-up never comes, or a waiter that leaves its note behind. The publishing window in particular is probably so short that a random kill rarely lands in it.

I therefore add a Moment enum with Calling, Reading, Publishing and Awaiting, and a small function isAt() that answers from one PeerEntry whether its process is there. Writing is deliberately missing, because catchHolder() already covers the process inside the lock, and it does so through findHolder() instead of the phase.

The search itself is catchAt(). It could work like catchHolder() and stop each process before asking where it is, but with a short window most of those stops would be wasted, and they disturb processes for no purpose. Since the ledger can be read without stopping anybody, catchAt() reads it first and stops a process only when it seems to be at the moment. It then reads the ledger again, because the process may have moved on between the look and the stop. Only the second answer counts, since a stopped process cannot change its own entry.

Two limits keep the driver from getting stuck in the search. momentLooks allows 2000 looks at the ledger, which are cheap, and catchTries allows 40 stops, the same number that catchHolder() uses today under the name holderTries. I rename that constant because both searches now share it. A process that had moved on is resumed at once, as catchHolder() already does.

The aimed kills come out of the existing range of kills. Choices from 3 to 79 now look for a moment, and choices from 80 to 399 kill the random slot as before. If nobody is caught, the aimed choice falls back to the random slot under the same condition as today. A run in which a moment hardly ever occurs, for example a double buffer without waiters, therefore does not lose kills through it.

Take a choice of 50 with slot 5 drawn, while slot 5 is in Phase::Outside and slot 6 has publishing equal to 14. Today the process in slot 5 is killed outside everything. With the new code, if the moment drawn is Publishing and the looks reach slot 6 in time, that process is stopped, its publishing field is read again, and if it is still 14 the process is killed there. If slot 6 has already woken its waiters and its field is 0, it is resumed and the search goes on.

Take a choice of 250 with the same slots. It is not below momentChoices, so no search takes place and slot 5 is killed exactly as today. The same holds for a choice of 50 when isKilling is false: victim stays -1, kill(slot) is called, and kill() turns that into askToEnd().

That last case needs some care. In kill(), a run without killing only asks the process to end. A process that catchAt() has just stopped has no resume time from this stop, so a mere request would leave it standing still. The isKilling test in disturb() rules this out, and I add a comment in kill() so that nobody later passes it a caught process in such a run.

The creator needs an exception. randomSlot() turns a drawn 0 into slot 1 in eleven of twelve cases, because every new creator ends all waits in the old region. With up to 2000 draws in one search, slot 0 would still come up many times, and the search would pick it whenever it is at the moment. That would undo the rarity, so catchAt() passes over slot 0 completely. Creators are still killed by the random path.

Processes that are already stopped are skipped as well. The present comment in disturb() says that a stop which shall outlast the bounds of the locks must not be cut short, and that applies equally to an aimed kill. Three places now need the same test for a process that is alive and not stopped, so I put it into isRunning() and use it in stop() and catchHolder() too. The order of the checks stays the same there, so their behaviour does not change.

A single buffer has no waiters, as the options say, and it probably never sets publishing either. Drawing these moments there would only burn looks before the fallback. The moments array therefore starts with Calling and Reading, and a single-buffer run draws from those two alone.

Planted faults get no aimed kills. Plant::Hang, for instance, keeps a process inside a call, so it would match Calling at every look and might be killed before the judge notices it. The same objection applies in weaker form to a genuine hang. There I accept it, because random kills already end such a process sooner or later, and the aimed share is at most 77 choices in 1000, spread over up to four moments.

kill() stays the only way for disturb() to kill a process, so whatever it does for a random kill also happens for an aimed one. A check should pin down a crowd run with a double buffer and one with a single buffer that both end without findings, and a run without killing that still kills nobody. It still has to be checked that long runs stay clean, since deaths between swap and wake should become more frequent and could expose a weakness that chance has hidden so far.

@@ -1,4 +1,6 @@
 #include "torture/TortureDriver.h"
+
+#include <iterator>
 
 // What the driver does to its processes.
 
@@ -13,8 +15,77 @@
 constexpr qint64 longestStop = 8 * second;
 constexpr qint64 mediumStop = 1500 * millisecond;
 constexpr qint64 shortStop = 50 * millisecond;
-/// So many processes are stopped to find the one that is inside the lock.
-constexpr int holderTries = 40;
+/// So many processes are stopped at most to find one that is where it is wanted.
+constexpr int catchTries = 40;
+/// So often the ledger is asked at most whether somebody is at a moment. That alone stops nobody.
+constexpr int momentLooks = 2000;
+/// The choices below it are kills at a moment, but for the few that kill everybody.
+constexpr qint64 momentChoices = 80;
+
+/// Where a process is when it is killed there on purpose. Who writes is left to catchHolder().
+enum class Moment {
+    Calling,    ///< in a call that may wait for a lock
+    Reading,    ///< between lock and unlock
+    Publishing, ///< it may have swapped and not woken yet
+    Awaiting    ///< in a wait for a set
+};
+
+/// Those that a single buffer knows as well come first.
+constexpr Moment moments[] = {Moment::Calling, Moment::Reading, Moment::Publishing,
+                              Moment::Awaiting};
+constexpr int singleBufferMoments = 2;
+constexpr int doubleBufferMoments = static_cast<int>(std::size(moments));
+
+/// What the process itself says. It holds for longer than a glance only if the process is stopped.
+bool isAt(const PeerEntry &peer, Moment moment)
+{
+    switch (moment) {
+    case Moment::Calling:
+        return peer.phase == Phase::Calling;
+    case Moment::Reading:
+        return peer.phase == Phase::Reading;
+    case Moment::Publishing:
+        return peer.publishing != 0;
+    case Moment::Awaiting:
+        return peer.wait.begin != 0;
+    }
+    return false;
+}
+
+bool isRunning(const PeerProcess &process)
+{
+    return process.isAlive() && !process.isStopped();
+}
+
+/// Looks for a process at @p moment until one stands still there. -1 if none was caught.
+///
+/// @p drawSlot gives the slot to look at next, @p processOf the process in a slot.
+template<typename DrawSlot, typename ProcessOf>
+int catchAt(Moment moment, const Ledger &ledger, DrawSlot drawSlot, ProcessOf processOf)
+{
+    int tries = 0;
+    for (int look = 0; look < momentLooks && tries < catchTries; ++look) {
+        const int slot = drawSlot();
+        // So many looks would find the creator far more often than it may be replaced.
+        if (slot == 0) {
+            continue;
+        }
+        PeerProcess &process = processOf(slot);
+        if (!isRunning(process) || !isAt(ledger.peers[slot], moment)) {
+            continue;
+        }
+        ++tries;
+        if (!process.stop()) {
+            continue;
+        }
+        // It may have gone on between the look and the stop.
+        if (isAt(ledger.peers[slot], moment)) {
+            return slot;
+        }
+        process.resume();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -29,8 +100,18 @@
     if (choice < 3) {
         killAll();
     } else if (choice < 400) {
-        // A stop that shall outlast the bounds of the locks must not be cut short.
-        if (!m_children[slot].process.isStopped()) {
+        int victim = -1;
+        // With a fault on purpose an aimed kill could end the very process that is to show it.
+        if (choice < momentChoices && m_options.isKilling && m_options.plant == Plant::None) {
+            const int count = m_options.isDoubleBuffer ? doubleBufferMoments : singleBufferMoments;
+            victim = catchAt(
+                    moments[randomTime(count)], *m_ledger, [this] { return randomSlot(); },
+                    [this](int other) -> PeerProcess & { return m_children[other].process; });
+        }
+        if (victim >= 0) {
+            kill(victim);
+        } else if (!m_children[slot].process.isStopped()) {
+            // A stop that shall outlast the bounds of the locks must not be cut short.
             kill(slot);
         }
     } else if (choice < 500) {
@@ -52,6 +133,7 @@
     if (!child.process.isAlive()) {
         return;
     }
+    // Nobody who was just caught may come here: only asked, it would stand still for good.
     if (!m_options.isKilling) {
         askToEnd(slot);
         return;
@@ -80,7 +162,7 @@
 void TortureDriver::stop(int slot, qint64 duration)
 {
     Child &child = m_children[slot];
-    if (!child.process.isAlive() || child.process.isStopped() || !child.process.stop()) {
+    if (!isRunning(child.process) || !child.process.stop()) {
         return;
     }
     child.resumeAt = steadyNow() + duration;
@@ -113,10 +195,10 @@
 /// Stops processes until one of them stands still inside the lock. -1 if none was found there.
 int TortureDriver::catchHolder()
 {
-    for (int i = 0; i < holderTries; ++i) {
+    for (int i = 0; i < catchTries; ++i) {
         const int slot = randomSlot();
         PeerProcess &process = m_children[slot].process;
-        if (!process.isAlive() || process.isStopped() || !process.stop()) {
+        if (!isRunning(process) || !process.stop()) {
             continue;
         }
         if (findHolder() == slot) {
@@ -148,7 +230,7 @@
 {
     const auto slot = static_cast<int>(m_random() % static_cast<quint64>(slotCount()));
     // A new creator begins a new region and ends all waits in the old one. With too many of them no
-    // wait would ever come to its bound.
+    // wait would ever come to its bound. Kills at a moment pass the creator over for that reason.
     return slot == 0 ? (m_random() % 12 == 0 ? 0 : 1) : slot;
 }
 
